The options dialog writes down twice which priority class belongs to which item of the priority group: once as a table and once as separate cases, with the "普通" item as a bare number. Changing one and forgetting the other would make the dialog preselect the wrong priority. Keep this mapping in one place, with the same result for every priority class, including unknown ones.

`kPriorityClasses` already lists the priority class of each item in item order: 256, 128, 32, 64. `PriorityItemOf` needs the same relation in the other direction, but it ignores the table and spells the pairs out again in a `switch`. The two have to agree, because the main form selects the item through `PriorityItemOf` and turns the chosen item back into a class through `PriorityClassOf`, which probably reads the table. Nothing in the code enforces that agreement. The order is also easy to get wrong: 32 comes before 64, so the classes are sorted in neither direction. If someone reordered the table alone, opening the dialog and pressing OK could store a different priority without any visible error.

I make the table the only source and let `PriorityItemOf` search it with `std::find`, returning the position of the match. The opposite approach, a second `switch` for the other direction, would keep two lists. A table of structs that pairs captions with classes would also tie the captions to the order, but it needs a new type and a conversion of the caption strings for four fixed items, which is more than this problem calls for. A linear search over four values costs nothing that matters in a dialog.

The `switch` hides one detail: 32 has no case of its own and reaches item 2 through `default`, together with every unknown class. With the search, 32 is found at position 2 like any other entry, and only a class missing from the table needs a fallback. I name that fallback `kNormalPriorityItem`. The constructor selects the same item with a literal 2, so it takes the constant as well. The constant is still a position in the table, so a `static_assert` checks that the entry there is 32. A reordering that forgets the constant then fails to compile.

Two inputs show that the results stay the same. For 64, the present code takes the `case 64` branch and returns 3; the search finds 64 as the last entry, and its distance from the beginning is 3. For 16384, the present code falls to `default` and returns 2; the search reaches the end of the array, and the function returns `kNormalPriorityItem`, which is 2. The signature does not change, so callers are unaffected. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header directly.

The existing GUI test compares both directions for its table of cases, and that remains the right check. It should pin down all four classes, with 32 and 64 mattering most because of their order, and at least one unknown class that must give item 2. The captions passed to the `RadioGroup` still have to follow the table's order by hand, so the comment on the table states what its order means.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/radio_group.h"
 #include "dialogs/search_filter_box.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The priority class that each item of SPriority stands for, in the order of the items.
 constexpr int kPriorityClasses[] = {256, 128, 32, 64};
+
+// The item "普通": the first choice, and the one shown for a class that is not in the table.
+constexpr int kNormalPriorityItem = 2;
+static_assert(kPriorityClasses[kNormalPriorityItem] == 32);
 
 // The bulk delete's block below the search settings; the buttons sit below it.
 constexpr int kKeepChoiceTop = 184;
@@ -32,7 +38,7 @@
                                 QStringLiteral("普通"), QStringLiteral("最低")},
                                this);
     SPriority->setGeometry(16, 16, 137, 121);
-    SPriority->SetItemIndex(2);
+    SPriority->SetItemIndex(kNormalPriorityItem);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(120, 184 + kKeepChoiceHeight, 97, 33);
@@ -116,16 +122,13 @@
 }
 
 int TOptSettingForm::PriorityItemOf(int priorityClass) {
-    switch (priorityClass) {
-        case 256:
-            return 0;
-        case 128:
-            return 1;
-        case 64:
-            return 3;
-        default:
-            return 2;
+    const int* const begin = std::begin(kPriorityClasses);
+    const int* const end = std::end(kPriorityClasses);
+    const int* const found = std::find(begin, end, priorityClass);
+    if (found == end) {
+        return kNormalPriorityItem;
     }
+    return static_cast<int>(found - begin);
 }
 
 int TOptSettingForm::PriorityClassOf(int item, int current) {
